Opening the study note editor and cancelling it straight away rebuilds the page behind it, although no preview has replaced that page. The same happens when a save is refused because the store cannot be written. Asking for a preview twice without changing the title or text also builds the same preview page twice. On long pages this is wasted work in the middle of writing. The editor should leave the page alone when it already shows what is wanted. New or changed previews must still appear, and cancelling after a preview must still bring the earlier page back.

The cost in `Edit` is in `run_`, because each call runs a query and builds a whole page. Next to that, the string copies around the dialog are negligible. So I look for calls to `run_` whose result is already on screen, and I find two: the restore after a cancel, and a preview of text that has not changed.

The restore branch handles both a cancelled dialog and a save for which `EnsureWritable` returns false. Its only condition today is that `before` is not empty. It never asks whether a preview ran at all. If the reader is on `plan:`, opens the editor and presses Escape, `before` is `plan:` and `run_("plan:")` builds the reading page again, although nothing has replaced it. With the new lines `previewed` is empty and `currentQuery_()` still gives `plan:`, so `replaced` is false and nothing runs. If the reader previews first, `previewed` has a value and `plan:` is run exactly as now.

The preview callback has the same weakness. Suppose the title is "Grace" and the text is "See John 3:16", and the reader presses Ctrl+P twice. Today each press fills a `StudyNote`, hands it to the session and runs `StudyNotePreviewQuery`, so the second press builds an identical page. With the new lines the first press does all of that and also keeps the note in `previewed`. The second press finds the same title and text, sees that the page is still the preview, and returns. Changing the text to "See John 3:17" makes the comparison fail, so the page is built again.

I keep the remembered note as a local in `Edit` rather than as state of `StudyPart`, because it means something only while one dialog is open. A member would have to be reset for every new dialog, and a stale value could suppress the first preview of the next one. The callback captures the local by reference, so the local has to outlive the dialog. Declaring it before `dialog` guarantees that, since locals are destroyed in reverse order.

Comparing only `currentQuery_()` with `before` would be simpler for the cancel, but it is not enough. If the editor is opened while a preview is already the page shown, `before` is itself the preview query, and the two strings match even after a new preview has run. Checking `previewed` as well keeps the restore in that case. It also means that a missing page is never the result if `currentQuery_` should lag behind a query run without a history entry. The worst outcome there is a repeated preview that is built again, as today.

The check on `currentQuery_()` inside the callback covers the opposite risk. The dialog is modal, so the reader cannot follow a link behind it, but something else in the program could probably still run a query meanwhile. In that case the same text must be shown again, because the page is no longer the preview. The comparison of title and text alone would wrongly skip it. For the same reason the cancel restores `before` whenever the current query differs from it, even without a preview.

There is one visible consequence. Running a page also picks up changes that another copy of the program has made to the database, so a cancel without a preview no longer refreshes the page as a side effect. I accept that, because cancelling an editor is not a request to reload, and the next page run picks those changes up anyway. The extra copy of the title and text for each new preview is small compared with building the page.

A test should count the calls to `run_`. It should expect none for a cancel without a preview, and the same for a refused save without one. Two previews of the same text should give one call, provided that the test's `currentQuery` follows the queries that are run, and a changed title or text should give another. A cancel after a preview must end with `before`, and an empty `before` must still run nothing. Opening the editor a second time and previewing the same text should run the preview again, because nothing is remembered between dialogs.

@@ -1,8 +1,10 @@
 /*
- * Handles the window's reading-plan and study-note actions, each ending by running a page through
- * run_. CheckTodayOff marks the day read in the session and reruns a plan page. The note editor is
- * never opened directly: OpenStudyNoteEditor defers Edit, which runs the modal JournalDialog,
- * shows previews in the page while it is open, then saves or deletes through the session.
+ * Handles the window's reading-plan and study-note actions, which show their result by running a
+ * page through run_. CheckTodayOff marks the day read in the session and reruns a plan page. The
+ * note editor is never opened directly: OpenStudyNoteEditor defers Edit, which runs the modal
+ * JournalDialog, shows previews in the page while it is open, then saves or deletes through the
+ * session. Edit does not run a page again that is still on screen: the same preview asked for
+ * twice, or the page from before when no preview replaced it.
  * FollowLink runs plan and journal links that change data only when the store can be written, and
  * runs editor links at once.
  */
@@ -16,6 +18,15 @@
 #include "render/PlanPages.h"
 
 namespace quillmere {
+
+namespace {
+
+// True when the last preview was made from this very title and text.
+bool IsPreviewOf(const std::optional<StudyNote>& previewed, const std::string& title, const std::string& text) {
+    return previewed && previewed->title == title && previewed->text == text;
+}
+
+}  // namespace
 
 StudyPart::StudyPart(wxFrame& window, PersonalDataPart& personal, std::function<std::string()> currentQuery,
                      std::function<void(const std::string&)> run)
@@ -53,13 +64,22 @@
     if (id != 0) note = session.StudyNoteById(id);
     // Kept so that a cancel can restore the page that previews replaced.
     const std::string before = currentQuery_();
+    // The note as last previewed, empty until the first preview. Declared before the dialog, whose
+    // callback refers to it.
+    std::optional<StudyNote> previewed;
     JournalDialog dialog(&window_, note ? note->title : std::string(), note ? note->text : std::string(),
-                         note.has_value(), [this](const std::string& title, const std::string& text) {
-                             // Each preview is stored in the session and shown by running the
-                             // preview query, which replaces the page shown.
+                         note.has_value(), [this, &previewed](const std::string& title, const std::string& text) {
+                             // Building the page is the costly part: the same text is not run
+                             // again while its preview is still the page shown.
+                             if (IsPreviewOf(previewed, title, text) && currentQuery_() == StudyNotePreviewQuery) {
+                                 return;
+                             }
+                             // A new or changed preview is stored in the session and shown by
+                             // running the preview query, which replaces the page shown.
                              StudyNote preview;
                              preview.title = title;
                              preview.text = text;
+                             previewed = preview;
                              personal_.Session().SetPreview(std::move(preview));
                              run_(std::string(StudyNotePreviewQuery));
                          });
@@ -69,8 +89,11 @@
     const JournalDialog::Outcome outcome = dialog.Edit();
     editor_ = nullptr;
     if (outcome == JournalDialog::Outcome::Cancelled || !personal_.EnsureWritable()) {
+        // Without a preview the page from before is normally still on screen and needs no run. The
+        // query alone does not tell: before may itself be the preview query.
+        const bool replaced = previewed.has_value() || currentQuery_() != before;
         // An empty query leaves the preview on screen.
-        if (!before.empty()) run_(before);
+        if (replaced && !before.empty()) run_(before);
         return;
     }
     const bool remove = outcome == JournalDialog::Outcome::Deleted;
